The HTTP completion fuzz target barely checks what the completion functions deliver. A text result of the right size but with wrong characters passes, and so does a buffer position over the wrong bytes or a downloaded file with the wrong contents. A run in which no event arrives passes too. No input places a file at the download target beforehand, so the promise that a failed download leaves it whole goes untested. The target should compare delivered contents with the body, expect one event per record, and cover a download onto an existing file, so that corrupted or lost results are caught.

`CheckEvent` is where the fuzz target judges a completed request, and today it judges mostly sizes. For the text completion, its last line aborts only when `strlen(text)` exceeds `s_expect.length`. For the buffer completion, it asks that the position lie between 0 and the length and that `sizeDownloaded` equal the length. For the file completion, it asks whether a file exists at the path and whether the status agrees with the success flag. None of these checks looks at a byte of the body.

That matters because the completion functions exist to move bytes. An off-by-one in a copy, a block read before it is filled, or a rename of the wrong file would give a plausible size and pass. A sanitizer would probably catch some of these, but not the ones that stay inside valid memory. The cause is simply that `Expect` carries the length and not the body, so `CheckEvent` has nothing to compare against.

The first step is therefore to keep a copy of the body in `s_expect`. I prefer a `std::string` to a raw pointer into the fuzzer's input, because it holds zero bytes, compares directly with a file's contents, and gives the part before the first zero through `c_str()`.

For the text completion, the declaration promises the body as a string, cut at its first zero byte. I demand exactly that when the transfer succeeds. On failure the wording is less explicit about how much of a partial body is told, so there I ask only that the text be a prefix of that same cut body. This is still stricter than the present check, since a prefix can never be longer than the body.

Take the input byte 0x04 followed by the five bytes `a`, `b`, zero, `c`, `d`. The low two bits are 0, bit 2 marks success, and the header text is empty, so the length is 5. Under the present lines `ab` passes, but so do `xy`, an empty text and any other text of up to five characters. Under the new lines the cut body is `ab`, and only `ab` passes.

For the buffer completion, the contract is that a growable buffer grows and any other takes what fits. The buffer starts with 8 bytes and position 0. After a success the position must therefore be the whole length for a growable buffer and the smaller of the length and 8 for a fixed one. I name that 8 with a constant, because the creation and the expectation must agree. Reading the size back from the buffer would be shorter, but then a fixed buffer that wrongly grew would move the expectation along with it.

With the byte 0x05 and a ten-byte body, bit 3 is clear, so the buffer is fixed. The present lines accept any position from 0 to 10, even though only 8 bytes fit. The new lines accept only 8, and they compare those 8 bytes with the start of the body. A failed transfer keeps the present range, but whatever position it tells must lie inside the buffer, and the bytes before that position must be the body's.

The buffer can safely be read during the event. The clean-up callback runs after delivery, and `RunCompletion` frees the buffer only after `AsyncQueue_Deliver` returns. So `GetIBuffer(s_expect.buffer)` answers the live buffer inside `CheckEvent`, and its `Data()` and `Size()` are enough for the comparison.

The file completion has a second gap besides contents. Its contract says that a failed transfer leaves any earlier file whole, yet the check unlinks the target after each event, and nothing creates a file there beforehand. The present test `written != s_expect.success` even relies on that absence. I let bit 3 decide whether a small known file is placed at the target first. The same bit already chooses the buffer format in the other branch, so the input format needs no new byte and existing inputs still parse in the same way.

Consider the byte 0x0A with four header bytes and a short body: a file download that fails, with bit 3 set. Today no file exists before or after, so the run says nothing about preserving one. Under the new lines `earlier file` is written first. After the event the file must still be present and hold exactly that text, and the status must still be nonzero. If bit 2 is also set, giving 0x0E, the same target must hold the body instead, which covers the rename over an existing file.

The existence check therefore has to change its meaning a little: a file must be there when the transfer succeeded or an earlier one was placed, and absent otherwise. Without an earlier file this is precisely the old condition. I also require that no temporary file remain, because on success it has been renamed and on failure this target never makes one. For a success, the `result` text must be the path, as the declaration says. The unlink stays at the end, so each input starts with a clean target.

All of this sits inside `CheckEvent`, and that exposes another weakness: if the record were consumed without its event, none of these checks would run. The present lines would notice a record left in the list through `g_pHttpHead`, but not one dropped silently. I count the calls and require exactly one after `AsyncQueue_Deliver`. `RunCompletion` makes a single record, the completion functions answer subtype 62, and delivery applies from 60 upward, so one is the right number for each input.

`CheckEvent` would become hard to read with three sets of rules inline, so I give each completion its own check and leave the dispatch in place. Two small file helpers serve both the temporary file and the earlier file. The write helper aborts when the file cannot be opened, whereas the present block skips the write. In that case a successful download would have no file to rename, so the existing checks would most likely abort anyway, only later and less clearly.

The opening comment also has to follow. It speaks of a text no longer than the body and a position inside the bytes received, which would undersell the new rules, and it does not say that bit 3 has a second use. What deserves watching in a run is an empty body in every branch, a body of exactly 8 bytes into a fixed buffer, a zero as the first body byte, and both outcomes of a download with and without an earlier file. The fuzzer can reach all of them with very short inputs, so a small seed set would do; none of these cases has been run yet.

@@ -1,14 +1,17 @@
 // Runs the three completion functions of the http_* built-ins over records
 // finished with arbitrary bodies, lengths, outcomes and header texts, and
-// turns arbitrary ds_maps into request header texts. The event maps must
-// hold what the bytes allow: a "result" text no longer than the body and
-// free of zero bytes, a buffer position inside the bytes received, a file
-// written only on success; the header text has one line per entry and never
-// settles a body longer than the one known.
+// turns arbitrary ds_maps into request header texts. Each record must give
+// one event, and leave what the bytes allow: a "result" text that starts the
+// body and, on success, runs to its first zero byte; a buffer holding the
+// body up to the position told, cut on success only where a fixed buffer is
+// full; a file that holds the body on success and is left as it was
+// otherwise. The header text has one line per entry and never settles a body
+// longer than the one known.
 //
 // Input: a byte (bits 0-1: which completion function; bit 2: success; bits
-// 3-7: the header text's length in 4-byte steps), then the header text, then
-// the body. The same bytes, read as lines of "key=value", also make the map.
+// 3-7: the header text's length in 4-byte steps; bit 3 also: a growable
+// buffer, or an earlier file at the target), then the header text, then the
+// body. The same bytes, read as lines of "key=value", also make the map.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,13 @@
   int which = 0;
   bool success = false;
   int32_t length = 0;
+  std::string body;
+  int events = 0;  // deliveries seen
   int buffer = -1;
+  bool growable = false;
   std::string path;
+  std::string temporary;
+  bool earlier = false;  // a file with kEarlierText lies at the path before the event
 };
 Expect s_expect;
 
@@ -51,26 +59,69 @@
   return map == nullptr ? nullptr : map->Find(&name);
 }
 
+constexpr int kFuzzBufferBytes = 8;
+constexpr char kEarlierText[] = "earlier file";
+
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+std::string ReadFileText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  return text;
+}
+
+void CheckTextResult(const char* text) {
+  const std::string whole = s_expect.body.c_str();  // up to the first zero byte
+  const size_t length = std::strlen(text);
+  if (length > whole.size() || whole.compare(0, length, text) != 0) std::abort();
+  if (s_expect.success && length != whole.size()) std::abort();
+}
+
+void CheckBufferResult(double position) {
+  if (position < 0 || position > s_expect.length) std::abort();
+  if (Entry("sizeDownloaded")->m_value.val != s_expect.length) std::abort();
+  const int32_t fitting = s_expect.growable ? s_expect.length : std::min<int32_t>(s_expect.length, kFuzzBufferBytes);
+  if (s_expect.success && position != fitting) std::abort();
+  const IBuffer* buffer = GetIBuffer(s_expect.buffer);
+  if (buffer == nullptr || position > buffer->Size()) std::abort();
+  if (std::memcmp(buffer->Data(), s_expect.body.data(), size_t(position)) != 0) std::abort();
+}
+
+void CheckFileResult(const char* text, double status) {
+  const bool present = access(s_expect.path.c_str(), F_OK) == 0;
+  if (present != (s_expect.success || s_expect.earlier) || (status == 0) != s_expect.success) std::abort();
+  const std::string wanted = s_expect.success ? s_expect.body : std::string(kEarlierText);
+  if (present && ReadFileText(s_expect.path) != wanted) std::abort();
+  if (s_expect.success && s_expect.path != text) std::abort();
+  if (access(s_expect.temporary.c_str(), F_OK) == 0) std::abort();
+  unlink(s_expect.path.c_str());
+}
+
 void CheckEvent(int subtype) {
+  ++s_expect.events;
   if (subtype != kHttpEventSubtype) std::abort();
   const MapStore* result = Entry("result");
   const MapStore* status = Entry("status");
   if (result == nullptr || status == nullptr || Entry("response_headers") == nullptr) std::abort();
   if (s_expect.which == 1) {
-    const double position = result->m_value.val;
-    if (position < 0 || position > s_expect.length) std::abort();
-    if (Entry("sizeDownloaded")->m_value.val != s_expect.length) std::abort();
+    CheckBufferResult(result->m_value.val);
     return;
   }
   const char* text = RValue_StringText(&result->m_value);
   if (text == nullptr) std::abort();
   if (s_expect.which == 2) {
-    const bool written = access(s_expect.path.c_str(), F_OK) == 0;
-    if (written != s_expect.success || (status->m_value.val == 0) != s_expect.success) std::abort();
-    unlink(s_expect.path.c_str());
+    CheckFileResult(text, status->m_value.val);
     return;
   }
-  if (std::strlen(text) > size_t(s_expect.length)) std::abort();
+  CheckTextResult(text);
 }
 
 std::string SaveFolder() {
@@ -86,33 +137,36 @@
   s_expect.which = data[0] & 3;
   s_expect.success = (data[0] & 4) != 0;
   s_expect.length = int32_t(size - 1 - headerLength);
+  s_expect.body.assign(reinterpret_cast<const char*>(body), size_t(s_expect.length));
   void* user = nullptr;
   HttpProcessCallback process = HttpRequestCallback;
   HttpCleanupCallback cleanup = nullptr;
   if (s_expect.which == 1) {
-    s_expect.buffer = CreateBuffer(8, (data[0] & 8) != 0 ? eBuffer_Format_Grow : eBuffer_Format_Fixed, 1);
+    s_expect.growable = (data[0] & 8) != 0;
+    s_expect.buffer =
+        CreateBuffer(kFuzzBufferBytes, s_expect.growable ? eBuffer_Format_Grow : eBuffer_Format_Fixed, 1);
     ++GetIBuffer(s_expect.buffer)->m_RefCount;
     user = reinterpret_cast<void*>(intptr_t(s_expect.buffer));
     process = HttpBufferRequestCallback;
     cleanup = HttpBufferRequestCleanup;
   } else if (s_expect.which == 2) {
     s_expect.path = SaveFolder() + "/file.bin";
+    s_expect.earlier = (data[0] & 8) != 0;
+    if (s_expect.earlier) WriteFileText(s_expect.path, kEarlierText);
     user = strdup(s_expect.path.c_str());
     process = HttpGetFileCallback;
     cleanup = HttpGetFileCleanup;
   }
   auto* record = new HTTP_REQ_CONTEXT("http://fuzz/", 16, process, cleanup, user, false);
-  if (s_expect.which == 2 && s_expect.success) {
+  if (s_expect.which == 2) {
+    s_expect.temporary = LoadSave::HTTP_DownloadTemporary(s_expect.path, record->m_ID);
     // The client writes a file download's body into its temporary file.
-    const std::string temporary = LoadSave::HTTP_DownloadTemporary(s_expect.path, record->m_ID);
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-      std::fwrite(body, 1, size_t(s_expect.length), file);
-      std::fclose(file);
-    }
+    if (s_expect.success) WriteFileText(s_expect.temporary, s_expect.body);
   }
   FinishHTTPRequest(body, s_expect.success, 200, nullptr, record->m_ID, s_expect.length, "http://fuzz/final");
   record->SetResponseHeaders(headers.data());
   AsyncQueue_Deliver(CheckEvent);
+  if (s_expect.events != 1) std::abort();
   if (g_pHttpHead != nullptr) std::abort();
   if (s_expect.buffer >= 0) {
     if (GetIBuffer(s_expect.buffer)->m_RefCount != 0) std::abort();
